A fighter at its last power level with a full energy pool can get stuck in the charge state after the button is released. If an earlier charge was cut short during its wind-up, the rest of that countdown is still there, and the fighter must sit through it although nothing is being wound up. Only a wind-up, including the transformation after a power-up, should hold the fighter. With energy flowing or the pool full, release should return it to idle at once. The charging code should also make its current phase explicit, because the leftover goes unnoticed today. Wind-up lengths, energy gain and effects should stay as they are.

Charging has three phases, a wind-up, the flow of energy and a full pool, but no single place in the code says which one is current. The phase follows from isMaxKi and isActiveCharge, and ExcuseState works it out through an if chain. CheckNextState looks at neither flag. It asks whether waitTime is at or below zero, and it treats that as the answer to whether the fighter may go back to idle.

That shortcut holds only while waitTime belongs to the current visit to the state. In EnterState, a fighter with a full pool at the last power level sets isMaxKi, plays the idle animation and returns early. That path never assigns waitTime, so the value from the previous visit survives. It skips the reset of isActiveCharge at the end of the function too.

The leftover is positive whenever the previous visit ended during its wind-up. CheckNextState turns buttons into skills, so a skill press can leave at that point, and a hit from the opponent probably can as well. ExitState takes down the auras, and as far as I know it does not touch the countdown, which I still have to check.

Take a wait time of 0.5 seconds and frames of 0.02 seconds. If the fighter leaves after three frames of wind-up, waitTime is about 0.44. Suppose it later enters the state at its last level with a full pool, and the player lets go immediately. Under the present lines the full phase subtracts 0.02 per frame, and the condition waitTime <= 0 holds the fighter for about 22 frames. In the new code the first check without a button sends it to idle, because the phase is not the wind-up.

The smallest cure would be to set waitTime to zero on that early return. It would work, but CheckNextState would still rely on every path into a later phase leaving the countdown at or below zero, and that unstated rule is what failed here. I prefer to make the release check ask about the phase. The countdown is then consulted in the one phase that owns it, and a leftover value in another phase is harmless.

To do that I give the phases names in a file-local enum, ChargePhase, and derive the value from the two flags in a small function, PhaseOf. I do not store the phase in a new member. The flags are public fields of the state, so other code or tests may read them, and a third field would have to be kept in agreement with both. Deriving the phase keeps the flags as the single source and needs no change to the class.

The precedence inside PhaseOf matters. When the flow fills the pool, isMaxKi becomes true and isActiveCharge stays true, so both flags are set in the full phase. The present if chain tests isMaxKi first, and PhaseOf has to do the same, otherwise a full pool would be read as flow. I leave isActiveCharge alone at that transition, because anything that reads it after a full charge should see the same value as today.

ExcuseState then becomes a switch over the phase, with the cases in the order in which a charge runs through them. The wind-up case starts the flow once waitTime is below zero, with the same shake and the same aura colours, and then still subtracts the frame time. The full case keeps redrawing the energy bar but no longer counts down, since nothing reads the countdown there any more. Facing the opponent still happens after the switch in all three phases.

The flow itself must not change, and a frame near the top of the pool shows that it does not. With recoverySpd at 50, a maximum of 100 and energy at 99.5, a frame of 0.02 seconds asks for 100.5, which the setter clamps to 100. The next frame finds the pool full, sets isMaxKi, hides the aura and plays the idle animation. The present lines and the new ones give the same result on both frames.

The wind-up's boundary also stays where it is. The flow starts only when waitTime is strictly below zero, while a release is accepted at exactly zero. The new check returns early when the phase is the wind-up and waitTime is above zero, so zero still lets the fighter go. A power-up counts as a wind-up too: EnterState leaves both flags false and puts the transformation time into waitTime, so releasing the button during the transformation does not cut it short. During the flow waitTime is already negative today, so release there is as immediate as before.

In EnterState I clear both flags together at the top, so the early return for the last level no longer keeps isActiveCharge from an earlier visit. That has no effect on the phase, because isMaxKi wins, but each visit then starts from a known state. The comments that explain release through a countdown left below zero become false, so they have to describe the phase rule instead.

A test should leave the state partway through a wind-up, re-enter it at the last level with a full pool and no button held, and expect idle after one frame. Two more cases should guard the other side: a release halfway through an ordinary wind-up, and one halfway through a transformation, must both keep the fighter in the state until the countdown ends. A last case should let the flow fill the pool, check that isMaxKi is set, and check that release then leaves at once.

@@ -2,8 +2,9 @@
  * Drives charging through three phases told apart by isMaxKi and isActiveCharge: a wind-up counted
  * down in waitTime, the flow of energy, and a full pool. EnterState picks the starting phase and
  * may spend energy on a power level first. ExcuseState advances the phases, while CheckNextState
- * turns buttons into skills or the return to idle. ExitState takes down the auras whichever phase
- * was reached.
+ * turns buttons into skills or the return to idle. The return waits for waitTime in the wind-up
+ * alone; in the other two phases waitTime is a leftover without meaning. ExitState takes down the
+ * auras whichever phase was reached.
  */
 #include "fighter/CharacterChargeEnergyState.h"
 
@@ -24,12 +25,27 @@
 
 const eng::Color kWhite = eng::Color::White();
 
+// The phases of a charge, in the order it runs through them.
+enum class ChargePhase {
+    WindUp,  // the wait before the energy flows, or the transformation to the next power level
+    Flow,    // energy runs into the side's pool
+    Full,    // nothing left to gain; the fighter idles until the button is released
+};
+
+// isMaxKi is looked at first: a pool filled by the flow leaves isActiveCharge set as well.
+ChargePhase PhaseOf(const CharacterChargeEnergyState& state) {
+    if (state.isMaxKi) return ChargePhase::Full;
+    return state.isActiveCharge ? ChargePhase::Flow : ChargePhase::WindUp;
+}
+
 }  // namespace
 
 void CharacterChargeEnergyState::EnterState() {
     BaseCharacter& f = *mParent;
     StopWalkSound();
+    // Both flags are cleared before any return, so no visit starts in the phase of the last one.
     isMaxKi = false;
+    isActiveCharge = false;
     if (f.IsMaxKi()) {
         if (f.isMaxPowerLevel()) {
             isMaxKi = true;
@@ -50,37 +66,38 @@
         const CharacterInfo* d = f.currentPowerData();
         waitTime = d ? d->chargeEnergyData.waitTime : 0;
     }
-    isActiveCharge = false;
 }
 
 void CharacterChargeEnergyState::ExcuseState() {
     BaseCharacter& f = *mParent;
     const CharacterInfo* d = f.currentPowerData();
     const float dt = eng::Time::Delta();
-    if (isMaxKi) {
-        if (f.BattleInfo && f.BattleInfo->UpdateKI) f.BattleInfo->UpdateKI(f.KI(), f.maxKI());
-        waitTime -= dt;
-    } else if (isActiveCharge) {
-        if (f.KI() < f.maxKI()) {
-            // Energy grows with frame time: at recoverySpd 50 a frame of 0.02 seconds adds 1.
-            f.KI(f.KI() + dt * (d ? d->chargeEnergyData.recoverySpd : 0));  // clamped at the maximum
-        } else {
-            isMaxKi = true;
-            if (f.effectSpam) f.effectSpam->ShowAura(false, true, kWhite, kWhite);
-            f.PlayAnimation(AnimationIndex::IDLE, true, false);
-        }
-    } else {
-        if (waitTime < 0) {
-            isActiveCharge = true;
-            Shake();
-            if (f.effectSpam) {
-                f.effectSpam->ShowAuraTranform(false, kWhite);
-                f.effectSpam->ShowAura(true, Grounded(f), d ? d->kiColor : kWhite, d ? d->kiColor2 : kWhite);
+    switch (PhaseOf(*this)) {
+        case ChargePhase::WindUp:
+            if (waitTime < 0) {
+                // The energy itself starts to flow on the next frame.
+                isActiveCharge = true;
+                Shake();
+                if (f.effectSpam) {
+                    f.effectSpam->ShowAuraTranform(false, kWhite);
+                    f.effectSpam->ShowAura(true, Grounded(f), d ? d->kiColor : kWhite, d ? d->kiColor2 : kWhite);
+                }
             }
-        }
-        // Once charging starts this countdown stops below zero, which later lets CheckNextState
-        // return to idle as soon as the button is released.
-        waitTime -= dt;
+            waitTime -= dt;
+            break;
+        case ChargePhase::Flow:
+            if (f.KI() < f.maxKI()) {
+                // Energy grows with frame time: at recoverySpd 50 a frame of 0.02 seconds adds 1.
+                f.KI(f.KI() + dt * (d ? d->chargeEnergyData.recoverySpd : 0));  // clamped at the maximum
+            } else {
+                isMaxKi = true;
+                if (f.effectSpam) f.effectSpam->ShowAura(false, true, kWhite, kWhite);
+                f.PlayAnimation(AnimationIndex::IDLE, true, false);
+            }
+            break;
+        case ChargePhase::Full:
+            if (f.BattleInfo && f.BattleInfo->UpdateKI) f.BattleInfo->UpdateKI(f.KI(), f.maxKI());
+            break;
     }
     f.UpdateFacingEnemy();
 }
@@ -107,7 +124,9 @@
         return;
     }
     // Letting go during the wind-up does not cancel it; the fighter stays until waitTime runs out.
-    if (waitTime <= 0) f.ChangeState(f.idleState.get());
+    // The later phases end at once, whatever an earlier visit left in waitTime.
+    if (PhaseOf(*this) == ChargePhase::WindUp && waitTime > 0) return;
+    f.ChangeState(f.idleState.get());
 }
 
 void CharacterChargeEnergyState::ExitState() {
